The patron store's callers act on what it answers: whether a read or write worked, how many accounts there are, and which record number an add received. The tests leave much of this unchecked. Results of refused reads and writes are dropped, the numbers returned to nodes adding at once are never compared with the file, and the case of a patron file replaced while open never looks at the old file. Please have the tests check these answers against the files, including reads past the end, a stale count, a torn last record, an interrupted add and a caller already added by another node.

The tests for the patron store are strong on what ends up on disk and in the log, and weaker on what the store tells its caller. The opening comment says the store is judged by the bytes, the log lines and the returned results, but the third part is thin. The call to `Read(0, r)` and the two calls to `Write` discard their `bool`, and so does `WritePatronCount(0x0201)`. A store that logged the right error and still answered true would pass those checks.

That matters because the rest of the program relies on these answers. A visit takes its own record number from what `AppendPatron` returns, and saves of the account later go to the record found through that number. A wrong number with correct files is therefore a real fault: the record is on disk, but the patron is pointed at someone else's.

The clearest gap is in the test with several processes. It exists so that no two nodes share a record number, but the child process looks only at `result` and ignores `number`. The parent then checks the file size, the count and the 1600 distinct names. Suppose an add puts its record at 18 and answers 17. The file still holds 1600 distinct names and the child still exits with 0, so the test passes.

To close that gap, each child collects its returned numbers in order, and the parent looks up the record at each of them. In the example, the parent takes `records[16]`, finds another patron's name there and fails. As the names are unique, matching a name at each returned number also shows that no number was returned twice. I considered checking only that the numbers grow within one node, but an answer that is always one too low would satisfy that.

The numbers have to leave a forked child that ends through `_exit`. An exit status is too small for 200 numbers, and a pipe per child would add descriptors to manage. The harness already writes and reads files in the test directory, so one small text file per node is enough. The parent reads it with `std::istringstream`, which needs `<sstream>`. It checks the range before indexing, so that a bad number gives a failed check instead of an access outside the vector.

The second gap concerns the patron file that is replaced while the store has it open. The present checks use `ReadPatrons` and `ReadCount`, which read the files by name and therefore see the replacement. The store, however, may still hold a descriptor of the old file. If an add wrote its record there, the replacement would still have two records and the count would still be 2, so the stray write would go unnoticed.

After the rename the old file no longer has a name, so the test cannot read it back. A hard link made before the rename keeps the old file reachable, and the test can compare its bytes with those read at the start. A copy would not do, because a copy cannot show a write made through the descriptor. I also compare the bytes of the replacement, since a size of two records says nothing about what they contain.

For refused operations, I assert false for the read of record 0, the write to record -3 and the write through the read-only opening. The store's interface also promises that a failed read leaves the record unchanged. Setting the balance to 9 beforehand makes that observable, because a record cleared by mistake would show 0. The last failure number must then be 54, which is what the third expected log line already says.

Reads near the end of the file need a case of their own, because the store offers two kinds. `Read` supplies zeros for bytes that the file does not hold, while `ReadStored` answers true only for a whole record. With two records and 30 extra bytes the file is 162 bytes long. Record 3 begins at 132 and its balance lies at 168, past the end. `ReadStored(3, r)` must therefore be false and `Read(3, r)` true with a balance of 0. The same holds for record 4, of which the file has no byte. Neither answer is a failure, so the trap's count must stay at 0.

The count needs a stale value in both directions. With two records on disk, a count file that says 1 and one that says 9 must both lead to `kRead`, a `Count()` of 2 and a repaired file. One log line belongs to the repair. A second reading must add none, which shows that the repair reached the disk and is not repeated each time.

In the lookup test, the twins stand at 2501 and 2502, and the present searches all begin at record 1. A search that begins at 2502 must return 2502 with a balance of 8, which checks that the lower bound is respected. I also plant one read failure and expect -1. The difference from 0 is important: 0 says that the name is missing, and a caller who believes that after an unread block could open a second account.

For adds I want a few separate cases. The first starts from the torn 162-byte file. The 30 loose bytes must go, so the new record takes number 3 at offset 132 and the file ends at 198 bytes with its first 132 unchanged. The second adds Bob with a balance of 9 when only record 1 has been seen. The answer must be `kAlreadyThere`, number 2 and the stored balance of 2, with the file and the count untouched.

The third case stops an add, once at the lock and once at the write of the count. In both runs the patron file must keep its bytes and the count must stay at 2. I assert only that the result is not `kAdded`, because the harm lies in claiming success, and whether a failed lock counts as busy or as failed is probably a finer distinction than this case needs. Checking that exactly one planted failure was met keeps the case from passing without reaching the failing call.

These checks rest on what the store's interface states, so the store itself should need no change, though a run still has to confirm that. The opening comment describes the order of the tests, and it has to mention the reads past the end, the count's repair, the adds and the returned numbers, or it would be out of date. The existing assertions all stay, since the new ones complement them.

@@ -1,8 +1,9 @@
 /*
  * Drives the store on real files in a test directory and judges it by what is left there: the
  * bytes of the patron and count files, the log lines and the returned results. The first tests pin
- * the byte layout and how the trap reports a failure, the middle ones the block-wise lookup and a
- * patron file replaced while open, and the last one the lock between processes. Failures are
+ * the byte layout, reads past the end of the file, the count's repair and how the trap reports a
+ * failure, the middle ones the block-wise lookup, a patron file replaced while open and what an add
+ * answers, and the last one the lock between processes and the numbers given under it. Failures are
  * planted in the harness's file layer by operation and file name, so the store's own code runs
  * unchanged up to the failing call.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "data/patron_store.h"
 #include "testkit/node.h"
@@ -56,9 +58,12 @@
   // Numbers below 1 are stopped before the offset is computed: n - 1 would be negative and wrap to
   // a huge unsigned offset. The write to record 1 passes that check and fails at the file itself;
   // the flush after it is then skipped, so it logs one line, not two.
-  v.visit.patrons.Read(0, r);
-  v.visit.patrons.Write(-3, r);
-  v.visit.patrons.Write(1, r);
+  r.timeBalance = 9;
+  EXPECT_FALSE(v.visit.patrons.Read(0, r));
+  EXPECT_EQ(r.timeBalance, 9) << "a refused read leaves the record alone";
+  EXPECT_FALSE(v.visit.patrons.Write(-3, r));
+  EXPECT_FALSE(v.visit.patrons.Write(1, r));
+  EXPECT_EQ(v.visit.patrons.LastFailure(), 54);
   EXPECT_EQ(v.h.LogTexts(), (std::vector<std::string>{"Error # 63 - Check docs for details.",
                                                       "Error # 63 - Check docs for details.",
                                                       "Error # 54 - Check docs for details."}));
@@ -72,10 +77,49 @@
   EXPECT_EQ(v.visit.patrons.ReadPatronCount(), 5);
   // 0x0201 goes out as the bytes 01 02 at offset 0, and the file is not truncated, so XYZ must
   // survive.
-  v.visit.patrons.WritePatronCount(0x0201);
+  EXPECT_TRUE(v.visit.patrons.WritePatronCount(0x0201));
+  EXPECT_EQ(v.visit.patrons.Count(), 0x0201);
   EXPECT_EQ(v.h.ReadFile("horavel.hdr"), std::string("\x01\x02XYZ", 5));
   v.h.WriteFile("horavel.hdr", "\x07");
   EXPECT_EQ(v.visit.patrons.ReadPatronCount(), 0) << "a one-byte file holds no count";
+}
+
+// Read gives zeros for what the file does not hold, ReadStored answers only for a whole record.
+// Neither case is a failure.
+TEST(PatronStore, OnlyAWholeRecordCountsAsStored) {
+  OpenVisit v(0);
+  v.h.WritePatrons({VisitHarness::Patron("Ann", 1, "x"), VisitHarness::Patron("Bob", 2, "y")});
+  const std::string bob = Fields(v.h.ReadPatrons().at(1));
+  // Thirty bytes of a third record end inside its name, so its balance lies past the end.
+  v.h.WriteFile("horavel.usr", v.h.ReadFile("horavel.usr") + std::string(30, 'x'));
+  PatronStore& patrons = v.visit.patrons;
+  patrons.Open(false);
+  PatronRecord r;
+  EXPECT_TRUE(patrons.ReadStored(2, r));
+  EXPECT_EQ(Fields(r), bob);
+  for (std::int16_t n = 3; n <= 4; ++n) {
+    EXPECT_FALSE(patrons.ReadStored(n, r)) << "record " << n;
+    r.timeBalance = 9;
+    EXPECT_TRUE(patrons.Read(n, r)) << "record " << n;
+    EXPECT_EQ(r.timeBalance, 0) << "record " << n;
+  }
+  EXPECT_EQ(v.visit.trap.ErrorCount(), 0);
+}
+
+TEST(PatronStore, TheRecordsOnDiskDecideTheCount) {
+  for (int stale : {1, 9}) {
+    SCOPED_TRACE("a count file that says " + std::to_string(stale));
+    OpenVisit v(0);
+    v.h.WritePatrons({VisitHarness::Patron("Ann", 1, "x"), VisitHarness::Patron("Bob", 2, "y")}, stale);
+    // The second reading finds the repaired count and has nothing to log.
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(v.visit.patrons.ReadCheckedPatronCount(), CountResult::kRead);
+      EXPECT_EQ(v.visit.patrons.Count(), 2);
+      EXPECT_EQ(v.h.ReadCount(), 2);
+      EXPECT_EQ(v.h.LogTexts().size(), 1u) << "after reading " << reading;
+    }
+    EXPECT_EQ(v.visit.trap.ErrorCount(), 0);
+  }
 }
 
 // Every kind of file operation reaches the trap with the failure it met.
@@ -126,6 +170,12 @@
   EXPECT_EQ(patrons.NumberOfName(PatronRecord::Padded("Nobody", 36), 1, 2502, nullptr), 0);
   // A count beyond the file: the records past its end are all zero bytes.
   EXPECT_EQ(patrons.NumberOfName(std::string(36, '\0'), 1, 2600, nullptr), 2503);
+  // A search that begins behind the first twin finds the second.
+  EXPECT_EQ(patrons.NumberOfName(PatronRecord::Padded("Last", 36), 2502, 2502, &found), 2502);
+  EXPECT_EQ(found.timeBalance, 8);
+  // -1 and not 0: a file that was not read does not show that the name is missing.
+  v.h.files.Fail(FileOp::kRead, "horavel.usr", 57, 1);
+  EXPECT_EQ(patrons.NumberOfName(PatronRecord::Padded("Last", 36), 1, 2502, nullptr), -1);
 }
 
 // Another node's kill has replaced horavel.usr, and the file as it is now
@@ -142,7 +192,10 @@
     // The replacement has the same bytes, so only the file's identity differs. The store must be
     // open before the rename to keep a descriptor of the old file, and the failure is planted last
     // so that it meets the reopening.
-    v.h.WriteFile("horavel.new", v.h.ReadFile("horavel.usr"));
+    const std::string before = v.h.ReadFile("horavel.usr");
+    // The link keeps a name for the old file, so that a write to it can be seen afterwards.
+    std::filesystem::create_hard_link(v.h.dir / "horavel.usr", v.h.dir / "horavel.old");
+    v.h.WriteFile("horavel.new", before);
     std::filesystem::rename(v.h.dir / "horavel.new", v.h.dir / "horavel.usr");
     v.h.files.FailOpen("horavel.usr", 70, 1);
     if (adding) {
@@ -153,6 +206,62 @@
       EXPECT_EQ(patrons.Locate(lock, 2, bob.name), -1);
     }
     EXPECT_EQ(v.h.ReadPatrons().size(), 2u);
+    EXPECT_EQ(v.h.ReadCount(), 2);
+    EXPECT_EQ(v.h.ReadFile("horavel.old"), before) << "the file in hand";
+    EXPECT_EQ(v.h.ReadFile("horavel.usr"), before) << "the file that replaced it";
+  }
+}
+
+TEST(PatronStore, AnAddCutsOffATornRecordAndGivesItsNumber) {
+  OpenVisit v(0);
+  v.h.WritePatrons({VisitHarness::Patron("Ann", 1, "x"), VisitHarness::Patron("Bob", 2, "y")});
+  const std::string before = v.h.ReadFile("horavel.usr");
+  v.h.WriteFile("horavel.usr", before + std::string(30, 'x'));
+  PatronStore& patrons = v.visit.patrons;
+  patrons.Open(true);
+  const Added added = patrons.AppendPatron(VisitHarness::Patron("Cy", 3, "z"), 2);
+  EXPECT_EQ(added.result, AddResult::kAdded);
+  EXPECT_EQ(added.number, 3);
+  // Record 3 starts at 132, where the torn bytes stood, and ends at 198.
+  const std::string after = v.h.ReadFile("horavel.usr");
+  ASSERT_EQ(after.size(), 198u);
+  EXPECT_EQ(after.substr(0, 132), before);
+  EXPECT_EQ(v.h.ReadPatrons().at(2).TrimmedName(), "Cy");
+  EXPECT_EQ(v.h.ReadCount(), 3);
+  EXPECT_EQ(patrons.Count(), 3);
+}
+
+// Another node added the caller after this one had seen a single record.
+TEST(PatronStore, ACallerAddedMeanwhileIsGivenBackAsStored) {
+  OpenVisit v(0);
+  v.h.WritePatrons({VisitHarness::Patron("Ann", 1, "x"), VisitHarness::Patron("Bob", 2, "y")});
+  const std::string before = v.h.ReadFile("horavel.usr");
+  v.visit.patrons.Open(true);
+  const Added added = v.visit.patrons.AppendPatron(VisitHarness::Patron("Bob", 9, "z"), 1);
+  EXPECT_EQ(added.result, AddResult::kAlreadyThere);
+  EXPECT_EQ(added.number, 2);
+  EXPECT_EQ(added.record.timeBalance, 2) << "the stored balance, not the one offered";
+  EXPECT_EQ(v.h.ReadFile("horavel.usr"), before);
+  EXPECT_EQ(v.h.ReadCount(), 2);
+}
+
+// Stopped before its first write or at its last one, an add leaves no trace.
+TEST(PatronStore, AnAddThatCannotFinishLeavesTheFilesAsTheyWere) {
+  struct Case {
+    FileOp op;
+    const char* file;
+    int number;
+  } cases[] = {{FileOp::kLock, "horavel.lck", 70}, {FileOp::kWrite, "horavel.hdr", 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    OpenVisit v(0);
+    v.h.WritePatrons({VisitHarness::Patron("Ann", 1, "x"), VisitHarness::Patron("Bob", 2, "y")});
+    const std::string before = v.h.ReadFile("horavel.usr");
+    v.visit.patrons.Open(true);
+    v.h.files.Fail(c.op, c.file, c.number, 1);
+    EXPECT_NE(v.visit.patrons.AppendPatron(VisitHarness::Patron("Cy", 3, "z"), 2).result, AddResult::kAdded);
+    EXPECT_EQ(v.h.files.Injections(), 1) << "the add must meet the planted failure";
+    EXPECT_EQ(v.h.ReadFile("horavel.usr"), before);
     EXPECT_EQ(v.h.ReadCount(), 2);
   }
 }
@@ -175,13 +284,18 @@
       Visit visit(node.platform);
       visit.log.SetPath("horavel.log");
       visit.patrons.Open(true);
+      std::string numbers;
       for (int i = 0; i < kEach; ++i) {
         PatronRecord record;
         record.SetName("node " + std::to_string(n) + " patron " + std::to_string(i));
         // A seen count of 0 makes each add search all records so far for its name. The names are
         // unique, so even kAlreadyThere counts as a failure here.
-        if (visit.patrons.AppendPatron(record, 0).result != AddResult::kAdded) _exit(5);
+        const Added added = visit.patrons.AppendPatron(record, 0);
+        if (added.result != AddResult::kAdded) _exit(5);
+        numbers += std::to_string(added.number) + "\n";
       }
+      // The exit status cannot carry the numbers, so they go back in a file.
+      h.WriteFile("numbers." + std::to_string(n), numbers);
       _exit(visit.trap.ErrorCount() == 0 ? 0 : 6);
     }
     nodes.push_back(pid);
@@ -196,6 +310,16 @@
   std::set<std::string> names;
   for (const auto& r : records) names.insert(r.TrimmedName());
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kNodes * kEach));
+  // The number each add was given must be the one where its own record stands.
+  for (int n = 0; n < kNodes; ++n) {
+    std::istringstream numbers(h.ReadFile("numbers." + std::to_string(n)));
+    for (int i = 0; i < kEach; ++i) {
+      std::size_t number = 0;
+      ASSERT_TRUE(static_cast<bool>(numbers >> number)) << "node " << n << " add " << i;
+      ASSERT_TRUE(number >= 1 && number <= records.size()) << number;
+      EXPECT_EQ(records[number - 1].TrimmedName(), "node " + std::to_string(n) + " patron " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
